With a fractional zoom factor, the window size is cut down to whole pixels. When SDL reports that size back, the frame size shrinks slightly, although nobody has resized the window. Resizing one axis can also shift the other. The frame should keep its size while the window still has the size that the frame gives it, and a frame taken from a resized window should give that same window size again.

The conversion between frame and window loses information in one direction. Going out, `int(frameSize_.width * frameZoomFactor_)` drops the fraction. Coming back, `windowResized` divides the whole pixel count by the zoom and compares the result exactly with `frameSize_`. SDL sends its size-changed event for sizes set through its API as well as for user resizes, so the view's own request can return as an apparent resize. The frame then moves to a size nobody asked for, the design resolution is recomputed, and the application hears of a screen size change.

Take a 1136x640 frame at zoom 0.7. The products are about 795.2 and 448, so the window is 795x448. When 795x448 is reported, the present lines compute a width of about 1135.714, which differs from 1136, so `frameSize_` is overwritten. With the new lines, 795 is recognised as the pixel count that 1136 already gives, the width stays 1136, the height stays 640, and `frame.equals(frameSize_)` returns early. If the user then drags only the height to 500, the width is still 1136 and only the height follows, to about 714.286. That is why I decide per axis rather than comparing both window dimensions at once.

The comparison is only sound if a frame derived from a window gives that window back, and plain truncation does not guarantee this. A window width of 796 at zoom 0.7 gives a frame width of about 1137.1428, and in float the product lands just below 796, so `int` makes it 795. Today, applying that frame again would shrink the window by a pixel. If I compared with the same truncation, a later real resize from 796 to 795 would also be mistaken for no change. Adding 0.01 before truncating absorbs this error, which is far below a hundredth of a pixel at ordinary window sizes, so 796 gives 796 and 795 is still seen as a resize.

Rounding to the nearest pixel would also make the round trip work, but it would enlarge windows whose product has a fraction of one half or more. The viewport is probably truncated too, so that could leave an uncovered edge; cutting down keeps practically all present window sizes. Remembering the last requested pixel size would need extra state in the class, while the frame and the zoom already determine it. Window creation, `applyWindowSize` and `windowResized` have to share one rule, otherwise the comparison can miss the size that was actually requested.

A test should open a 1136x640 view at zoom 0.7, poll events, and expect the frame to be exactly 1136x640. It should then resize only the height and expect the width to remain 1136. Another case should resize the window to a width of 796, set the same zoom again, and expect the window to stay 796 wide. At zoom 1 with whole frame sizes, which is what the player's window mode code uses, both directions are exact and the results do not change.

@@ -31,6 +31,20 @@
     if (driver == "x11") return SDL_getenv("DISPLAY") != nullptr;
     if (driver == "wayland") return SDL_getenv("XDG_RUNTIME_DIR") != nullptr;
     return showsWindows(driver);
+}
+
+// The whole window pixels that a frame length covers at a zoom factor. The
+// fraction is cut off, but a product that float error leaves just short of a
+// whole number counts as that number, so that a length taken from a window
+// gives the same window again.
+int windowPixels(float frameLength, float zoom) { return int(frameLength * zoom + 0.01f); }
+
+// The frame length behind a number of window pixels. The present length stays
+// while it still gives that many pixels: dividing would lose the fraction that
+// windowPixels cut off.
+float frameLengthFor(int pixels, float presentLength, float zoom) {
+    if (windowPixels(presentLength, zoom) == pixels) return presentLength;
+    return pixels / zoom;
 }
 
 bool startDriver(const char* driver) {
@@ -90,7 +104,8 @@
     frameSize_ = rect.size;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               int(frameSize_.width * frameZoomFactor_), int(frameSize_.height * frameZoomFactor_),
+                               windowPixels(frameSize_.width, frameZoomFactor_),
+                               windowPixels(frameSize_.height, frameZoomFactor_),
                                flags);
     if (!window_) {
         log("GLView - cannot open a window: %s", SDL_GetError());
@@ -162,7 +177,10 @@
 
 void GLView::windowResized(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const Size frame(width / frameZoomFactor_, height / frameZoomFactor_);
+    // SDL also reports the sizes that the view itself asked for; those leave
+    // the frame as it is, and so does an axis that was not resized.
+    const Size frame(frameLengthFor(width, frameSize_.width, frameZoomFactor_),
+                     frameLengthFor(height, frameSize_.height, frameZoomFactor_));
     if (frame.equals(frameSize_)) return;
     frameSize_ = frame;
     updateDesignResolutionSize();
@@ -175,7 +193,8 @@
     // A full-screen window keeps the display's size; the frame size only
     // changes how the design resolution maps onto it.
     if (!window_ || isFullscreen()) return;
-    SDL_SetWindowSize(window_, int(frameSize_.width * frameZoomFactor_), int(frameSize_.height * frameZoomFactor_));
+    SDL_SetWindowSize(window_, windowPixels(frameSize_.width, frameZoomFactor_),
+                      windowPixels(frameSize_.height, frameZoomFactor_));
 }
 
 void GLView::setFrameSize(float width, float height) {
